A permission question can outlive its purpose. If the user moves to another page while the dialog is open, it keeps asking about the page they left, and the new page's requests wait behind it. If the user answers the same question in another window of the profile, the first dialog still stands. A page can also reopen a dialog the user has just closed without answering.

Questions should go when their page does or when an answer elsewhere settles them. After two such closings the page should be refused, and told "denied" when it queries, until the next page load.

The dialog and the queue behind it are tied to the view, while the requests belong to a page. `committed` only replaces `origin_`, so whatever the previous page asked for stays in `queue_`, and `dialog_` stays on the screen. Nothing connects the arrival of a new page with the question of the old one.

Take a page from site A that has asked for geolocation and whose dialog is open when the user goes to site B. At present `origin_` becomes B, the dialog still names A, and a notification request from B is pushed behind A's request. Because `dialog_` is set, `take` does not call `settle`, so B waits until the user has dealt with A. Pressing Allow then keeps an answer for A, which the user is no longer looking at.

With the new lines, `committed` first calls `withdraw`, which closes the dialog, empties the queue and denies the requests that were in it. Then `origin_` becomes B. B's notification request finds no dialog and an empty queue, so it is looked at immediately. Nothing is kept for A, because the user gave no answer, and A can ask again on the next visit.

This has a useful consequence. Once the queue is emptied on every commit, each waiting request belongs to the page whose origin is in `origin_`. The separate `origin` in `Waiting` then says nothing new, so I drop it and let `plan_for`, `ask` and `answered` use `origin_` directly. The alternative is to keep the per-request origin and filter the queue by it, but that would treat a reload of the same site as the same page, although the document that made the request is gone.

A commit is not the only way a page ends. Its web process can terminate, and the view can be destroyed with its window while something else still holds a reference to it. In both cases nobody is left to receive the answer, so both signals lead to the same `withdraw`. Handling the destroyed view matters more once views react to each other, since a closed view must not open a fresh dialog because of an answer given elsewhere.

The second cause is in `SitePermissions::remember`. It updates the store, saves it and informs the engine about notifications, but no other view learns that anything changed. Suppose two views of one profile both show the geolocation question for the same origin and the user presses Allow in the second. The store now holds the answer, yet the first dialog stays open, and pressing Block there replaces the answer just given.

I let a view register with `SitePermissions` while its dialog is open, through the small `OpenQuestion` interface. After an answer is kept, each registered view recomputes the plan for the request at its front. In the example that plan turns from `kAsk` into `kAllow`, so the first view closes its dialog and `settle` allows the request. If the plan still asks for the same kinds, the dialog is left alone, so an unrelated answer does not make it flicker.

Comparing the whole plan also covers a request for camera and microphone together. If an answer elsewhere changes which kinds still have to be asked for, the old dialog closes and a new one names the current kinds. If one of them was blocked elsewhere, the request is denied. I do not have to spell out these rules here, because `plan_permission` already decides them from the store.

The notification loop needs some care, because a view that is told of an answer may close its question and open its next one, which changes the list being walked. I therefore iterate over a copy and check that each entry is still registered before calling it. The view where the user answered is not in the list at that moment, since `answered` closes its own dialog before it calls `remember`.

Lifetime is the other delicate point. `close_dialog` now has to reach `SitePermissions`, and the `Prompts` destructor calls it while the view is being finalized, when asking the view for its context is no longer safe. `Prompts` therefore holds its own reference to the context, and `site_permissions_of` takes the context instead of the view. The answers hang on that context, so they outlive every question registered with them.

The third cause is in the branch for a dialog closed without an answer. `drop_same_question` denies the identical requests already waiting, but a page that reacts to the denial by asking again arrives after that, and gets a new dialog each time. I count these closings per set of kinds in `dismissed_`. With `kDismissalsPerPage` at 2, the first closing changes nothing for a later request, and after the second one `settle` denies the same question without a dialog.

I considered refusing after a single closing, but a user who presses Escape by mistake and then clicks the page's button again should still get the question. I also do not want to write a block into the store, because closing a dialog is not an answer and would then last across runs. The count therefore lives in `Prompts` and is cleared by `withdraw`, so a reload gives the page a clean start.

A page that queries the permission should hear something consistent with this. Today the `kPrompt` case always reports the prompt state, which would be misleading for a question that is no longer shown. The handler now asks `refuses`, which is true only for the committed page's own origin and for that single kind. If the user twice closed a question for camera and microphone together, a query for the camera alone still reports prompt, because a request for the camera alone would still be asked.

Tests should pin down that a commit closes the open dialog, stores nothing and lets the next page's request be asked at once. With two views on one context, Allow in one should close the dialog in the other and grant its request, while an answer for another origin should leave that dialog open. For the closings, the second request should still open a dialog, the third should be denied without one and be queried as denied, and a reload should make the question appear again.

@@ -3,7 +3,10 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/engine/permission_decisions.h"
@@ -39,6 +42,14 @@
   return gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// A question on the screen. It is told when an answer is kept for its
+// profile, since the user may have settled it in another view.
+class OpenQuestion {
+ public:
+  virtual ~OpenQuestion() = default;
+  virtual void answers_changed() = 0;
+};
+
 // One profile's answers, shared by its views.
 class SitePermissions {
  public:
@@ -54,7 +65,18 @@
     save();
     for (const auto kind : kinds)
       if (kind == PermissionKind::kNotifications) tell_engine_notifications();
-  }
+    // Over a copy: a question that closes leaves the list, and one that opens
+    // in its place was planned with the new answer already.
+    const std::vector<OpenQuestion*> open = open_;
+    for (OpenQuestion* question : open)
+      if (std::find(open_.begin(), open_.end(), question) != open_.end())
+        question->answers_changed();
+  }
+
+  // A question is listed from when it is shown until it is closed; whoever
+  // lists one keeps the context, and with it this object, alive meanwhile.
+  void question_opened(OpenQuestion* question) { open_.push_back(question); }
+  void question_closed(OpenQuestion* question) { std::erase(open_, question); }
 
   // Page processes started from now on know the notification answers before
   // the page's first script, so Notification.permission reads right.
@@ -103,11 +125,11 @@
   WebKitWebContext* context_;
   std::string path_;
   PermissionStore store_;
+  std::vector<OpenQuestion*> open_;
 };
 
-SitePermissions* site_permissions_of(WebKitWebView* view) {
-  return static_cast<SitePermissions*>(
-      g_object_get_data(G_OBJECT(webkit_web_view_get_context(view)), kSitePermissionsKey));
+SitePermissions* site_permissions_of(WebKitWebContext* context) {
+  return static_cast<SitePermissions*>(g_object_get_data(G_OBJECT(context), kSitePermissionsKey));
 }
 
 EngineRequest engine_request(WebKitPermissionRequest* request) {
@@ -137,12 +159,21 @@
   }
 }
 
+// A question closed this often without an answer is not asked again while
+// its page stays: a slip can be made good, a page that insists goes quiet.
+constexpr int kDismissalsPerPage = 2;
+
 // One view's requests, answered in the order they came; at most one dialog
-// at a time, so a page that asks again and again meets one question.
-class Prompts {
+// at a time. They are all the committed page's and go when it goes; a
+// question that an answer in another view settles is closed as well.
+class Prompts final : public OpenQuestion {
  public:
-  Prompts(WebKitWebView* view, UiLanguage language) : view_(view), language_(language) {}
-  ~Prompts() { close_dialog(); }  // requests still waiting are denied as their references go
+  Prompts(WebKitWebView* view, UiLanguage language)
+      : view_(view),
+        context_(GObjectPtr<WebKitWebContext>::share(webkit_web_view_get_context(view))),
+        language_(language) {}
+  // Requests still waiting are denied as their references go.
+  ~Prompts() override { close_dialog(); }
   Prompts(const Prompts&) = delete;
   Prompts& operator=(const Prompts&) = delete;
 
@@ -150,35 +181,74 @@
   // page the view has committed stands for them: the question names the
   // origin of the page the user sees, and the answer is kept for it. A
   // request that comes while no page with an origin is committed is denied.
-  void committed(const char* uri) { origin_ = origin_of_uri(uri); }
+  void committed(const char* uri) {
+    withdraw();
+    origin_ = origin_of_uri(uri);
+  }
+
+  // The page is gone: its question is taken down and its requests are denied.
+  // Nothing is kept, since the user gave no answer, and the next page starts
+  // without the dismissals of this one.
+  void withdraw() {
+    close_dialog();
+    dismissed_.clear();
+    const std::deque<Waiting> left = std::exchange(queue_, {});
+    for (const auto& waiting : left) settle_request(waiting.request.get(), false);
+  }
+
+  // Whether the page of `origin` would be denied `kind` without a question,
+  // because the user has closed that question often enough.
+  bool refuses(const std::string& origin, PermissionKind kind) const {
+    return origin == origin_ && dismissed_often({kind});
+  }
 
   bool take(WebKitPermissionRequest* request) {
     const EngineRequest what = engine_request(request);
     if (what.type == EngineRequestType::kOther) return false;
-    queue_.push_back({GObjectPtr<WebKitPermissionRequest>::share(request), what, origin_});
+    queue_.push_back({GObjectPtr<WebKitPermissionRequest>::share(request), what});
     if (!dialog_) settle();
     return true;
   }
 
+  // An answer was kept, perhaps in another view. A question it leaves as it
+  // was stays on the screen; any other is closed and its request looked at
+  // afresh, which may ask for the kinds that are still open.
+  void answers_changed() override {
+    if (queue_.empty() || asks_the_same(queue_.front())) return;
+    close_dialog();
+    settle();
+  }
+
  private:
+  // A request of the committed page, whose origin is origin_.
   struct Waiting {
     GObjectPtr<WebKitPermissionRequest> request;
     EngineRequest what;
-    std::string origin;
   };
 
   PermissionPlan plan_for(const Waiting& waiting) const {
     static const PermissionStore none;
-    const SitePermissions* permissions = site_permissions_of(view_);
-    return plan_permission(waiting.what, waiting.origin, permissions ? permissions->store() : none);
+    const SitePermissions* permissions = site_permissions_of(context_.get());
+    return plan_permission(waiting.what, origin_, permissions ? permissions->store() : none);
+  }
+
+  // Whether `waiting` calls for just the question asked last.
+  bool asks_the_same(const Waiting& waiting) const {
+    return plan_for(waiting) == PermissionPlan{PermissionAction::kAsk, asked_};
+  }
+
+  bool dismissed_often(const std::vector<PermissionKind>& kinds) const {
+    const auto found = dismissed_.find(kinds);
+    return found != dismissed_.end() && found->second >= kDismissalsPerPage;
   }
 
   // Answers from the front what needs no question; asks the first that does.
+  // A question dismissed too often on this page is denied instead.
   void settle() {
     while (!queue_.empty()) {
       const PermissionPlan plan = plan_for(queue_.front());
-      if (plan.action == PermissionAction::kAsk) {
-        ask(queue_.front().origin, plan.kinds);
+      if (plan.action == PermissionAction::kAsk && !dismissed_often(plan.kinds)) {
+        ask(plan.kinds);
         return;
       }
       settle_request(queue_.front().request.get(), plan.action == PermissionAction::kAllow);
@@ -186,8 +256,8 @@
     }
   }
 
-  void ask(const std::string& origin, const std::vector<PermissionKind>& kinds) {
-    const PermissionPromptTexts texts = permission_prompt_texts(language_, origin, kinds);
+  void ask(const std::vector<PermissionKind>& kinds) {
+    const PermissionPromptTexts texts = permission_prompt_texts(language_, origin_, kinds);
     GtkWidget* dialog = gtk_message_dialog_new(
         window_of(view_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", texts.message.c_str());
@@ -198,6 +268,8 @@
     asked_ = kinds;
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
     gtk_widget_show(dialog);
+    if (SitePermissions* permissions = site_permissions_of(context_.get()))
+      permissions->question_opened(this);
   }
 
   static void on_response(GtkDialog*, gint response, gpointer data) {
@@ -212,22 +284,22 @@
     const bool answer = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
     const bool allowed = response == GTK_RESPONSE_ACCEPT;
     if (answer) {
-      if (SitePermissions* permissions = site_permissions_of(view_))
-        permissions->remember(front.origin, asked_, allowed);
+      if (SitePermissions* permissions = site_permissions_of(context_.get()))
+        permissions->remember(origin_, asked_, allowed);
     } else {
-      // Closed without an answer: nothing is kept, and the same question
-      // waiting behind it is not asked again at once.
-      drop_same_question(front.origin);
+      // Closed without an answer: nothing is kept, but the page's count goes
+      // up, and the same question waiting behind it is not asked again at once.
+      ++dismissed_[asked_];
+      drop_same_question();
     }
     settle_request(front.request.get(), allowed);
     settle();
   }
 
-  void drop_same_question(const std::string& origin) {
-    const PermissionPlan asked{PermissionAction::kAsk, asked_};
+  void drop_same_question() {
     std::deque<Waiting> rest;
     for (auto& waiting : queue_) {
-      if (waiting.origin == origin && plan_for(waiting) == asked) {
+      if (asks_the_same(waiting)) {
         settle_request(waiting.request.get(), false);
       } else {
         rest.push_back(std::move(waiting));
@@ -238,17 +310,24 @@
 
   void close_dialog() {
     if (!dialog_) return;
+    if (SitePermissions* permissions = site_permissions_of(context_.get()))
+      permissions->question_closed(this);
     g_signal_handlers_disconnect_by_data(dialog_.get(), this);
     gtk_widget_destroy(dialog_.get());
     dialog_.reset();
   }
 
   WebKitWebView* view_;
+  // Held for its answers: the destructor runs while the view is finalized,
+  // when the view can no longer be asked for its context.
+  GObjectPtr<WebKitWebContext> context_;
   UiLanguage language_;
   std::string origin_;
   std::deque<Waiting> queue_;
   GObjectPtr<GtkWidget> dialog_;
   std::vector<PermissionKind> asked_;
+  // How often the user closed each question of this page without an answer.
+  std::map<std::vector<PermissionKind>, int> dismissed_;
 };
 
 Prompts* prompts_of(gpointer data) { return static_cast<Prompts*>(data); }
@@ -264,13 +343,24 @@
   });
 }
 
+// With its process the page is gone, though no other has been committed.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  guarded_void([&] { prompts_of(data)->withdraw(); });
+}
+
+// The view may outlive its window by a reference; its questions must not.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  guarded_void([&] { prompts_of(data)->withdraw(); });
+}
+
 // A page asking what it may do (navigator.permissions.query) is told the
-// user's answer for its own origin.
+// user's answer for its own origin, and "denied" for a question the user has
+// closed too often on this page to be asked again.
 gboolean on_query_permission_state(WebKitWebView* view, WebKitPermissionStateQuery* query,
-                                   gpointer) {
+                                   gpointer data) {
   return guarded(FALSE, [&]() -> gboolean {
     const auto kind = permission_kind_from_name(webkit_permission_state_query_get_name(query));
-    const SitePermissions* permissions = site_permissions_of(view);
+    const SitePermissions* permissions = site_permissions_of(webkit_web_view_get_context(view));
     if (!kind || !permissions) return FALSE;
     const std::string origin =
         origin_text(webkit_permission_state_query_get_security_origin(query));
@@ -282,7 +372,9 @@
         webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
         break;
       case PermissionState::kPrompt:
-        webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_PROMPT);
+        webkit_permission_state_query_finish(query, prompts_of(data)->refuses(origin, *kind)
+                                                        ? WEBKIT_PERMISSION_STATE_DENIED
+                                                        : WEBKIT_PERMISSION_STATE_PROMPT);
         break;
     }
     return TRUE;
@@ -326,7 +418,9 @@
                          [](gpointer data) { delete static_cast<Prompts*>(data); });
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), prompts);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), prompts);
-  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), prompts);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), prompts);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), prompts);
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), nullptr);
 }
 
